When a window that closes itself on a timer owns a text prompt, an open-file dialog or a colour dialog, it takes the dialog with it, and the program treats that as the user cancelling. Message boxes and the save dialog already come back on their own in that case; these dialogs should too. The text prompt should return with what the user had typed, and the colour dialog with the colour last picked. A dialog without an owner should also stand above a visible splash screen, as message boxes do, so that start-up questions can be seen.

The program already knows that the owner of a dialog may vanish while the dialog waits. The comment above `answerInBox` says that a window closing itself on a timer may take the box with it, and that the box is then shown again on its own so that the user still answers it. `chooseFileToSave` does the same: after `exec()` it checks its `QPointer`, and if the dialog is gone it calls itself with a null owner.

The other prompts lack this protection. `inputText` calls `QInputDialog::getText`, `openFileName` and `openFileNames` call the static functions of `QFileDialog`, and `chooseColour` calls `QColorDialog::getColor`. Each passes `dialogOwner()` as the parent, so each dialog is destroyed with its owner. The static functions then report exactly what they report for a cancelled dialog: `ok` is false, the path or list is empty, or the colour is invalid.

This breaks the contract of `UserPrompts`, which promises nothing only "when the user cancelled". A caller that receives `std::nullopt` has no way to tell that the user never answered, so it probably abandons whatever it was doing. The distinction is lost inside the static calls, so it has to be made here, where the dialog object can be watched.

Take `inputText` with the default text "Plan". The user types "Plan 2", and the owner closes before OK is pressed. Today `getText` returns with `ok` false, and the caller gets `std::nullopt`. With the new code the box comes back without an owner and already holds "Plan 2". Pressing OK returns "Plan 2", and pressing Cancel returns `std::nullopt`, which is now a real cancellation.

To make this possible I build the dialogs as objects held by a `QPointer`, following the pattern of `chooseFileToSave`. The alternative is to keep the static functions and always pass a null parent. That would prevent the destruction, but it would also give up the normal relation to the active window, and a dialog could then open behind a window that is kept on top. Dropping the owner only after it has gone keeps the usual placement for the usual case.

For the text prompt, showing the box again with only the original default would throw away the user's typing. `QInputDialog` emits `textValueChanged` as the text changes, so `askText` takes its text by value, updates it from that signal and passes it on when it calls itself. The lambda captures a local variable by reference, which is safe because the dialog is either already destroyed or deleted by the `unique_ptr` before the function returns.

The colour prompt works the same way through `currentColorChanged`. Suppose `chooseColour` starts at 0x336699 and the user moves to 0x3366CC when the owner disappears. The present code gets an invalid colour from `getColor` and returns `std::nullopt`. The new code opens the dialog again at 0x3366CC, and accepting it returns 0x3366CC, because the existing mask still strips the alpha byte from `rgb()`.

`askColour` can return `selectedColor()` without checking the result of `exec()`. Qt sets that colour when the dialog is accepted and leaves it invalid when the dialog is rejected, which is also what `getColor` hands back. The `isValid()` test in `chooseColour` therefore keeps its meaning, and that line needs no change.

The two open prompts differ only in whether one file or several may be chosen, so one function, `chooseFilesToOpen`, serves both with a `QFileDialog::FileMode` argument. `ExistingFile` and `ExistingFiles` are the modes behind the two static functions, so a path that does not exist is still refused by the dialog. A cancelled dialog gives an empty list. `openFileName` takes `value(0)`, which is an empty string for an empty list, and both callers keep their present conversion to `std::nullopt`.

When an open dialog is shown again, it starts from the folder and name of the request, as the save dialog does today. I do not try to carry over the folder the user had browsed to. The save dialog sets the precedent, and choosing a file again costs less than typing a text again. The prompts and titles also stay as they are: `inputText` still substitutes `defaultMessageTitle()` for an empty title, and the file dialogs still receive the title of the request.

The splash screen is the second half of the same gap. `answerInBox` sets `Qt::WindowStaysOnTopHint` when it has no owner and `splashOnScreen()` is true, because a splash stays above every other window. The save dialog, the text prompt, the open dialogs and the colour dialog never do this. A text prompt raised at start-up, with the splash as the only visible window, can therefore sit behind the splash, where the user may not notice that the program is waiting.

I move that condition into a small function, `standAboveSplash`, and call it for each dialog, including the message box. It reads `parentWidget()` instead of taking the owner as a second argument, since the parent given at construction is the owner. For message boxes the condition and the flag are the same as before. The call comes before `exec()`, because changing window flags on a widget that is already visible hides it. Where the platform draws its own file or colour dialog, the platform probably decides the stacking itself, and the flag does no harm there.

The second showing has no parent, so no closing owner can destroy it, and the recursion normally goes one level deep. It may also happen while the splash is still visible, for example when a short notice closes during start-up. Since the repeated call goes through `standAboveSplash` again, with no parent this time, the dialog that comes back is placed above the splash as well.

A test needs real Qt widgets, because `ScriptedPrompts` never opens a dialog. It should open a text prompt over a window, change the text, delete the window from a timer, and check that a new parentless `QInputDialog` holds the changed text and that accepting it returns that text. The same scenario suits the colour dialog, and the open dialog with Qt's own widgets in place of the native one. A plain Cancel must still return `std::nullopt` with no second dialog, and a visible splash with no other window should give the dialog the stay-on-top flag.

@@ -72,6 +72,14 @@
     });
 }
 
+// Puts a dialog without an owner above a splash still on screen, which stays
+// above every other window. To be called before the dialog is shown.
+void standAboveSplash(QDialog *dialog)
+{
+    if (!dialog->parentWidget() && splashOnScreen())
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 // A window closing itself on a timer (a notice) may still take the box
 // with it: the box is then shown again on its own, so that the user reads
 // it and answers it all the same.
@@ -80,9 +88,7 @@
     const QPointer<QMessageBox> box =
         new QMessageBox(qtIcon(request.icon), request.title.isEmpty() ? defaultMessageTitle() : request.title, request.text,
                         QMessageBox::NoButton, owner);
-    // Above a splash still on screen, which stays above every other window.
-    if (!owner && splashOnScreen())
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    standAboveSplash(box.data());
     const ButtonRow row = buttonRow(request.buttons);
     for (qsizetype i = 0; i < row.buttons.size(); ++i) {
         QPushButton *button = box->addButton(row.buttons[i]);
@@ -100,6 +106,40 @@
     return index >= 0 ? row.answers[index] : row.answers.last();
 }
 
+// The input box over `owner`, proposing `text`; shown again on its own, with
+// what the user had typed so far, when its owner went away while it waited.
+std::optional<QString> askText(const QString &prompt, const QString &title, QString text, QWidget *owner)
+{
+    const QPointer<QInputDialog> dialog = new QInputDialog(owner);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(text);
+    standAboveSplash(dialog.data());
+    QObject::connect(dialog.data(), &QInputDialog::textValueChanged, dialog.data(),
+                     [&text](const QString &typed) { text = typed; });
+    const int result = dialog->exec();
+    if (!dialog)
+        return askText(prompt, title, text, nullptr);
+    const std::unique_ptr<QInputDialog> done(dialog.data());
+    return result == QDialog::Accepted ? std::optional<QString>(dialog->textValue()) : std::nullopt;
+}
+
+// The colour dialog over `owner`, starting at `colour`; shown again on its
+// own, at the colour last picked, when its owner went away while it waited.
+// An invalid colour when the user cancelled.
+QColor askColour(QColor colour, QWidget *owner)
+{
+    const QPointer<QColorDialog> dialog = new QColorDialog(colour, owner);
+    standAboveSplash(dialog.data());
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, dialog.data(),
+                     [&colour](const QColor &picked) { colour = picked; });
+    dialog->exec();
+    if (!dialog)
+        return askColour(colour, nullptr);
+    const std::unique_ptr<QColorDialog> done(dialog.data());
+    return dialog->selectedColor();
+}
+
 
 } // namespace
 
@@ -110,10 +150,7 @@
 
 std::optional<QString> QtPrompts::inputText(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogOwner(), title.isEmpty() ? defaultMessageTitle() : title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return askText(prompt, title.isEmpty() ? defaultMessageTitle() : title, defaultText, dialogOwner());
 }
 
 namespace {
@@ -135,6 +172,7 @@
 {
     const QPointer<QFileDialog> dialog = new QFileDialog(owner, request.title, startPath(request), request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    standAboveSplash(dialog.data());
     const int result = dialog->exec();
     if (!dialog)
         return chooseFileToSave(request, nullptr);
@@ -152,20 +190,32 @@
     return paths.isEmpty() || paths.first().isEmpty() ? std::nullopt : std::optional<QString>(paths.first());
 }
 
+// The open dialog over `owner`, for one existing file or several as `mode`
+// says; shown again on its own when its owner went away while it waited. An
+// empty list when the user cancelled.
+QStringList chooseFilesToOpen(const FileRequest &request, QFileDialog::FileMode mode, QWidget *owner)
+{
+    const QPointer<QFileDialog> dialog = new QFileDialog(owner, request.title, startPath(request), request.filter);
+    dialog->setFileMode(mode);
+    standAboveSplash(dialog.data());
+    const int result = dialog->exec();
+    if (!dialog)
+        return chooseFilesToOpen(request, mode, nullptr);
+    const std::unique_ptr<QFileDialog> done(dialog.data());
+    return result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+}
+
 } // namespace
 
 std::optional<QString> QtPrompts::openFileName(const FileRequest &request)
 {
-    const QString start = startPath(request);
-    const QString path = QFileDialog::getOpenFileName(dialogOwner(), request.title, start, request.filter);
+    const QString path = chooseFilesToOpen(request, QFileDialog::ExistingFile, dialogOwner()).value(0);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 std::optional<QStringList> QtPrompts::openFileNames(const FileRequest &request)
 {
-    const QString start = startPath(request);
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(dialogOwner(), request.title, start, request.filter);
+    const QStringList paths = chooseFilesToOpen(request, QFileDialog::ExistingFiles, dialogOwner());
     return paths.isEmpty() ? std::nullopt : std::optional<QStringList>(paths);
 }
 
@@ -176,7 +226,7 @@
 
 std::optional<quint32> QtPrompts::chooseColour(quint32 initial)
 {
-    const QColor colour = QColorDialog::getColor(QColor::fromRgb(initial), dialogOwner());
+    const QColor colour = askColour(QColor::fromRgb(initial), dialogOwner());
     return colour.isValid() ? std::optional<quint32>(colour.rgb() & 0xFFFFFF) : std::nullopt;
 }
 
